`tarvel-link get` takes file names or `all`, so fetching a day's sessions means typing out each name, and `get 12` fails even when the MyChron holds a_0012.xrz. Let people pick sessions by number as well: `12` for one, `12-15` for a range in either direction, and `12-` for that number and everything after it. Gaps inside a range are fine, but if nothing has such a number, say so before downloading. A file name that matches exactly must still win. A session picked more than once should be handled once, including when its name is simply repeated.

Today `choose` knows two ways to pick sessions. A single argument equal to `all`, in any case, returns the whole list. Anything else is treated as a file name: if it has no full stop, `.xrz` is appended, and the result is compared with each session's `Name` without regard to ASCII case. When nothing matches, `fail` ends the process with code 1. There is no middle ground between spelling out every name and taking everything.

That is awkward because the names are essentially numbers with a prefix. The program already has a notion of that number: `vero::Sequence` reads the decimal digits of a name before its first full stop, and it is what sessions are sorted by. So the number a person reads off the list is something the code can compare directly, without any new parsing of session names.

Take a logger that holds a_0012.xrz, a_0013.xrz, a_0015.xrz and a_0016.xrz. With `get 12`, the present loop turns the argument into `12.xrz`, finds no such name, and fails with "The MyChron has no session called 12.xrz." With the new loop the name lookup still comes first and still misses, but the argument then parses as the range from 12 to 12, `Sequence` gives 12 for a_0012.xrz, and that session is chosen.

With `get 12-15 a_0013` on the same logger, the present code looks for `12-15.xrz` and stops at once. The new code reads 12 to 15, takes a_0012.xrz, a_0013.xrz and a_0015.xrz, and then finds a_0013.xrz by name but leaves it out because it is already chosen. Three sessions come back. The missing number 14 is no error, since gaps are normal once sessions have been deleted from a logger.

I considered wildcards such as `a_001*` instead. They would fit the names, but the shell expands an unquoted star against the current folder first, so the same command could mean different things depending on where it is run. Numbers need no quoting, and a numeric range says "these four runs" more directly than a pattern does. A dash in the middle or at the end of an argument also does not look like an option, which normally starts with one.

The order of the two lookups matters for compatibility. `IsSessionFileName` allows digits and dashes, so `12.xrz` and even `12-15.xrz` are legitimate session names. Somebody whose logger has such a file can fetch it today by typing `12` or `12-15`, and that has to keep working. I therefore try the exact name first and read the argument as numbers only when no name matches. An argument that used to succeed still finds the same session.

Parsing goes into two small helpers. `sessionNumber` accepts nothing but decimal digits and lets `std::from_chars` report an empty text or a value that does not fit in 64 bits. The digit check is needed because `std::from_chars` on a signed type would accept a leading minus, so `12--3` would otherwise be read as a range down to minus 3. With the check, that argument is not a range at all and gets the same message about an unknown name as today.

`numberRange` splits at the first dash. Without a dash, both ends are the same number. With nothing after the dash, the upper end is the largest `std::int64_t`, which makes `12-` mean 12 and everything later. Typed backwards, as in `16-14`, the ends are put in order with `std::min` and `std::max`. I prefer that to an error, because the intention is clear and there is only one sensible reading. On the example logger it picks a_0015.xrz and a_0016.xrz.

`Sequence` returns -1 when a name has no digits or they do not fit. Since `sessionNumber` never yields a negative value, the lower end of a range is at least 0, so `Holds` is false for such sessions and not even `0-` sweeps them in. They stay reachable by name and through `all`. If two sessions share a number under different prefixes, both are taken. Picking one of them silently would be a guess, whereas the name remains available for anyone who wants just one.

Ranges make overlaps likely, so I add sessions through one lambda that checks `chosen` by `Name` first. This also affects a name typed twice, which the present loop pushes twice. The second copy is then usually reported as already there, but if the list announced no size the folder cannot recognise it and would keep a second copy under a numbered name. Handling it once is better in both cases, and the visible difference is that the extra skipped line and its count go away.

I could have applied that check to range matches alone and left repeated names as they are. But then `12-15 a_0013` and `a_0013 12-15` would behave differently, which is hard to explain to anyone. One rule for every way of asking is simpler, and the first mention of a session still decides its place. Within a range the sessions follow the order of the list that `choose` receives, which `get` hands over sorted oldest first.

An argument that is a valid number or range but matches no session gets its own message, "The MyChron has no session numbered 20-25.", quoting what was typed. The existing wording would complain about `20-25.xrz`, a file nobody asked for. Arguments that are not numbers, such as `a_0099` or `12.xrz`, keep the old text exactly. Both failures use code 1 and happen inside `choose`, so the rule that everything is checked before any download still holds, and a bad argument after a good one stops the whole run.

The single-argument `all` line is untouched, and so is the signature of `choose`, which means its caller needs no change. The new message goes through `fail` and hence `vero::Tr`, so it shows in English until the translation catalogs have it. The comment above `choose` speaks only of names, and the one at the top of the file just says "chosen sessions (or all)", so they need to mention numbers. The help text probably should too, but that is a separate matter from how the arguments are understood.

Tests should pin down a single number, a range with a gap, an open range and a reversed one, each against a small list. They should also check that a session really named `12-15.xrz` wins over the range, that an overlap yields each session once in first-mentioned order, and that `20-25` with no match exits with code 1 and saves nothing. Finally, an unknown name such as `a_0099` should still give the existing message word for word, and a number too large for 64 bits should end there as well.

@@ -1,12 +1,18 @@
 // The list and get commands: the sessions on the MyChron as a table or JSON,
-// and saving chosen sessions (or all) into a folder, skipping those already
-// there. Both run once and end the process.
+// and saving chosen sessions (by name, by number, or all) into a folder,
+// skipping those already there. Both run once and end the process.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,20 +42,72 @@
   return vero::BySequence(std::move(safe));
 }
 
-// The sessions the names ask for, in the order given; every name is checked
-// before anything is downloaded.
+// The session numbers an argument of get asks for, both ends included.
+struct NumberRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool Holds(std::int64_t number) const { return number >= first && number <= last; }
+};
+
+// The whole of text as a session number; none when it is empty, holds
+// anything but decimal digits (a sign included), or does not fit.
+std::optional<std::int64_t> sessionNumber(std::string_view text) {
+  if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  std::int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// "12" is that number alone, "12-15" (or "15-12") the numbers from 12 to 15,
+// and "12-" 12 and everything after it; none for any other text.
+std::optional<NumberRange> numberRange(std::string_view text) {
+  auto dash = text.find('-');
+  auto first = sessionNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return NumberRange{*first, *first};
+  std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return NumberRange{*first, std::numeric_limits<std::int64_t>::max()};
+  auto last = sessionNumber(rest);
+  if (!last) return std::nullopt;
+  return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The sessions the arguments ask for, in the order given and each one once.
+// An argument is a file name or, when no session has that name, a number or
+// a range of numbers, whose sessions come in the order of the list. Every
+// argument is checked before anything is downloaded.
 std::vector<vero::SessionInfo> choose(const std::vector<vero::SessionInfo>& sessions,
                                       const std::vector<std::string>& names) {
   if (names.size() == 1 && vero::AsciiLower(names.front()) == "all") return sessions;
   std::vector<vero::SessionInfo> chosen;
-  for (std::string name : names) {
+  auto add = [&](const vero::SessionInfo& session) {
+    if (std::ranges::find(chosen, session.Name, &vero::SessionInfo::Name) == chosen.end()) chosen.push_back(session);
+  };
+  for (const std::string& asked : names) {
+    // The name goes first: "12-15.xrz" is a name a session may have.
+    std::string name = asked;
     if (name.find('.') == std::string::npos) name += ".xrz";
     auto found = std::ranges::find_if(sessions,
                                       [&](const auto& s) { return vero::EqualsIgnoringAsciiCase(s.Name, name); });
-    if (found == sessions.end()) {
+    if (found != sessions.end()) {
+      add(*found);
+      continue;
+    }
+    auto range = numberRange(asked);
+    if (!range) {
       fail(1, "The MyChron has no session called {}. `tarvel-link list` shows what it has.", name);
     }
-    chosen.push_back(*found);
+    // Numbers missing inside the range are no fault, as long as one is there.
+    bool any = false;
+    for (const auto& s : sessions) {
+      if (!range->Holds(vero::Sequence(s))) continue;
+      add(s);
+      any = true;
+    }
+    if (!any) {
+      fail(1, "The MyChron has no session numbered {}. `tarvel-link list` shows what it has.", asked);
+    }
   }
   return chosen;
 }
